Several checks in the list widget tests accept widgets that are broken. The arrow selector table only wraps on a right click, so an arrow that always jumps to the first entry passes. A wheel that stops at zero passes too. The print test never changes the value. The callback selector's wheel area is measured while no name is on screen, and the inert selectors, radio labels and text menu are sampled at too few places. Please make these cases tell a correct widget from those faulty ones, because a passing run currently promises more than it verifies.

The weakness is in the expectations rather than in the widgets. Several of these tests choose inputs for which a wrong widget and a right one give the same answer, or they look at one cell where the comment beside them makes a claim about a whole text. I want to keep every check that exists and add the inputs that separate the two.

The step table shows it most clearly. The right arrow is clicked twice with effect, at x 40 and at x 53, and both rows start from 2 and want 0. An arrow that simply writes 0 satisfies both of them. Under the new rows a click at 40 from 0 wants 1 and a click at 53 from 1 wants 2, so that arrow gives 0 and fails in both. I do the same for the left arrow, with a click at 0 from 2 that wants 1.

The wheel has a subtler hole. The only row that goes below zero starts at 1 and turns the wheel by -4. That gives -3, and wrapping by three names makes it 0. A selector that clamps negative results also yields 0, so the row can't tell wrapping from clamping. From 0 with a wheel of -1 the sum is -1: wrapping gives 2, while clamping still gives 0. The comment above the table already says that the wheel wraps by the number of names, so 2 is the value to expect, and I extend the comment to explain why both rows are there.

I also add rows just past the edges of the areas. A click at 39 lies one pixel before the right arrow, and a wheel step at 41 lies one pixel past the end of the wheel area. Both start at 1 and want 1. The row that combines a click with a wheel step stays last, because the comment refers to it by that position.

Inside the loop both stores are set to the start value, yet only the one the variant uses is compared afterwards. The other one is useful evidence. The variants sit at the same place and the earlier ones are switched off, so if the switched-off byte selector still took input while the callback variant runs, the byte would move and nobody would look. Expecting the unused store to remain at the start value closes that. Both expectations share one message string, so a failure names the type and the step.

The print test goes from the first print straight to an unchanged update and then to a new show, and VER is the name it expects both times. A selector that prints once after each show and ignores later changes would pass. I set the value to 2 after the first print and expect DIA. I do this before scribbling dots, so the test doesn't depend on whether a change reprints the arrows or just the name.

The same test reads one dot after the unchanged update and three letters after the new show. Since the comment talks about dots over the printed text, I compare the full seven cells in both places, and also in the "nothing yet" check. One detail of the language matters here: D is a hexadecimal digit, so "\xb5DIA" would be read as one oversized escape. The literal has to be split after \xb5, and a short comment says so to keep someone from joining it again.

The callback selector test claims to move the wheel over the long name, but it calls neither show nor update before the pointer input. Nothing has been printed at that point, so a widget that takes its width from the displayed name, as recorded at the last print, might pass by accident. I show and update first, and confirm that LONGNAME stands from cell 2. Only then do the pointer positions mean what the comment says.

With the long name displayed, x 25 and x 79 both lie over its text, since eight characters from pixel 16 end at 79, and x 15 lies just before it. None of the three may produce a call. Then x 24 gives "set 0" as before. After another update the short name is displayed, 25 still has to be ignored, and 16 steps from 0 to 1, so the two recorded calls are "set 0" and "set 1". That covers the area with either name on screen. I avoid stating what happens to the tail of the long name once A replaces it, because nothing in the test settles that.

For the empty and out-of-range selectors, the present checks read one cell each and inspect the value after the whole loop. A name printed without its left arrow would go unnoticed, and a step down at one position could be undone by a step up at the next. I compare seven cells per selector and check the calls and the value after each input. For example, a selector that went from 7 to 6 at x 0 and back to 7 at x 20 passes the final comparison, but fails the one made right after x 0.

The radio test has a comment saying that the third label overprints the second from cell 5, while its expectation reads only cell 4. Reading four cells gives "lcol", which is what the comment promises. The update that follows, with no entry selected, has no expectation at all. I add that the labels stand as drawn and that cell 3 doesn't hold glyph 251. I use an inequality there because whether that cell is untouched or blanked is a detail I don't want to fix in a test.

When the radio selection moves, the present lines check the case of the letters but not the colours of the labels that change. I expect 0x0a on the label that loses the selection and 0x05 on the one that gains it, matching the colours already checked for unselected and selected labels. The overlapping click at cell 5 reports two labels, so I add one click at cell 7 and one at cell 4, where the existing comment puts just the third and just the second label. Clicking them in that order gives "set 2" and then "set 1", which can't be confused with the overlapping result.

In the text menu the second item is clicked only at its first pixel. Its text "stop" has four cells from cell 6, so it covers pixels 48 to 79. Clicks at 47 and 80 in its row, and at 48 one pixel above it, must report nothing, and 79 must report "menu 1". After the hide, the colour is read on one cell of the first item; I read it on the four cells of both. This rests on the hide clearing whole cells, which the existing glyph and colour checks strongly suggest, and the comment there has to change with it.

I considered putting the callback selector with its own item list into the step table as a fourth variant. I leave it out, since its particular behaviour is the width rule and its own test is the better home for that. The opening comment says that printing is checked apart from input, which no longer holds for that test, so I reword it. No widget code needs to change: the new expectations follow from the comments and checks already here, apart from the few I have called probable by inference, and those deserve a look first if a run disagrees.

@@ -8,8 +8,9 @@
 // Checks widgets that pick one entry from a list: arrow selectors, radio labels and text menus.
 // Pointer input goes through the fixture, and the outcome is read from a bound byte, from the
 // recorded callback calls or from the text cells. Selectors come in variants that differ in where
-// names and value are kept, so one table of steps runs over three of them. Printing is checked
-// apart from input: show forgets what was displayed, and a later update prints the selector.
+// names and value are kept, so one table of steps runs over three of them. Show forgets what was
+// displayed, and a later update prints the selector. Printing is checked apart from input, except
+// where a pointer area has to be told from the text on screen: there the text is printed first.
 struct cb_src {
   static inline int32_t index = 0;
   static int32_t get() { return index; }
@@ -30,13 +31,19 @@
     bool click;
     int wheel, want;
   };
-  // The wheel moves by its full count and wraps by the number of names: 1 - 4 = -3 becomes 0, and
-  // 2 + 5 = 7 becomes 1. Clicks count on the arrows alone and the wheel between them, so in the
-  // last row the click takes 1 to 0 and the wheel adds nothing.
+  // The wheel moves by its full count and wraps by the number of names: 1 - 4 = -3 becomes 0,
+  // 0 - 1 = -1 becomes 2, and 2 + 5 = 7 becomes 1. The row for -1 is needed beside the one for -3,
+  // because a wheel that stops at 0 gives 0 for both. Clicks count on the arrows alone and the
+  // wheel between them, so in the last row the click takes 1 to 0 and the wheel adds nothing.
   const step steps[] = {
       {0, 0, true, 0, 2},   {0, 13, true, 0, 2},  {0, 14, true, 0, 0},  {2, 40, true, 0, 0},
       {2, 53, true, 0, 0},  {1, 54, true, 0, 1},  {1, 20, true, 0, 1},  {1, 20, false, -4, 0},
       {2, 40, false, 5, 1}, {1, 16, false, 1, 2}, {1, 15, false, 1, 1}, {1, 5, false, 1, 1},
+      // Steps without a wrap, which an arrow that always jumps to one end gets wrong.
+      {2, 0, true, 0, 1},   {1, 13, true, 0, 0},  {0, 40, true, 0, 1},  {1, 53, true, 0, 2},
+      {2, 20, false, -1, 1}, {0, 20, false, -1, 2},
+      // One pixel before the right arrow and one past the wheel area.
+      {1, 39, true, 0, 1},  {1, 41, false, 1, 1},
       {1, 45, false, -1, 1}, {1, 0, true, 1, 0},  // a click and a wheel step in one pass
   };
   uint8_t value = 0;
@@ -62,8 +69,14 @@
       value = uint8_t(s.start);
       cb_src::index = s.start;
       pointer(s.x, 3, s.click, s.wheel);
-      EXPECT_EQ(k.by_value ? value : cb_src::index, s.want)
-          << "type " << k.type << " from " << s.start << " at " << s.x << " wheel " << s.wheel;
+      const int used = k.by_value ? value : cb_src::index;
+      const int unused = k.by_value ? cb_src::index : value;
+      const std::string where = "type " + std::to_string(k.type) + " from " +
+                                std::to_string(s.start) + " at " + std::to_string(s.x) +
+                                " wheel " + std::to_string(s.wheel);
+      EXPECT_EQ(used, s.want) << where;
+      // The store this variant doesn't use moves only if a switched-off one still takes input.
+      EXPECT_EQ(unused, s.start) << where;
     }
     // The next variant is added at the same place, so this one is switched off to keep it from
     // taking the same input.
@@ -76,19 +89,25 @@
   wt_cycle_of<3> cycle{{3, &value, -1}, {{"#00#HOR", ""}, {"#00#VER", ""}, {"#00#DIA", ""}}};
   add(&cycle, wt_cycle);
   show();
-  EXPECT_EQ(glyph(0, 0), 255);  // nothing yet
+  EXPECT_EQ(glyphs(0, 0, 7), std::string(7, '\xff'));  // nothing yet
   update();
   EXPECT_EQ(glyphs(0, 0, 7), "\x11\xb5VER\xb5\x10");
   EXPECT_EQ(colour(0, 0), 0x0a);
   EXPECT_EQ(colour(2, 0), 0x00);
+  // A changed value is printed without a new show. The literal is split because D is a hex digit
+  // and would join the escape before it.
+  const std::string dia = "\x11\xb5" "DIA\xb5\x10";
+  value = 2;
+  update();
+  EXPECT_EQ(glyphs(0, 0, 7), dia);
   // Dots over the printed text make a reprint visible: they stay after an update with an unchanged
   // value and are gone after a new show.
   scribble(0, 0, 7);
   update();  // unchanged
-  EXPECT_EQ(glyph(0, 0), '.');
+  EXPECT_EQ(glyphs(0, 0, 7), std::string(7, '.'));
   show();
   update();  // the draw forgot what was shown
-  EXPECT_EQ(glyphs(2, 0, 3), "VER");
+  EXPECT_EQ(glyphs(0, 0, 7), dia);
 }
 
 // The wheel area starts at 16 and grows by 8 pixels per character of the first name, whichever
@@ -98,10 +117,24 @@
   wt_cycle_cb_of<2> d{{2, cb_src::get, cb_src::set, -1}, {{"A", ""}, {"LONGNAME", ""}}};
   add(&d, wt_cycle_cb);
   cb_src::index = 1;
-  pointer(25, 3, false, 1);  // over the long name, past the first name's area
-  EXPECT_TRUE(calls.empty());
+  // The long name has to be on screen, or the test can't tell its width from the first name's.
+  show();
+  update();
+  EXPECT_EQ(glyphs(2, 0, 8), "LONGNAME");
+  // 15 lies before the area; 25 and 79 are over the long name, past the first name's area.
+  for (int x : {15, 25, 79}) {
+    pointer(x, 3, false, 1);
+    EXPECT_TRUE(calls.empty()) << "at " << x;
+  }
   pointer(24, 3, false, 1);
   EXPECT_EQ(calls, std::vector<std::string>{"set 0"});
+  // With the first name displayed the area is the same.
+  update();
+  EXPECT_EQ(glyph(2, 0), 'A');
+  pointer(25, 3, false, 1);
+  EXPECT_EQ(calls, std::vector<std::string>{"set 0"});
+  pointer(16, 3, false, 1);
+  EXPECT_EQ(calls, (std::vector<std::string>{"set 0", "set 1"}));
 }
 
 // An empty list and a value past the end of the names print nothing, and neither clicks nor the
@@ -117,15 +150,20 @@
   cb_src::index = 0;
   show();
   update();
-  EXPECT_EQ(glyph(0, 0), 255);
-  EXPECT_EQ(gui_cells.chars[cell(2, 3)], 255);
+  // Seven cells are what a name of three letters takes together with its arrows.
+  const std::string blank(7, '\xff');
+  EXPECT_EQ(glyphs(0, 0, 7), blank);
+  EXPECT_EQ(glyphs(0, 2, 7), blank);
   EXPECT_EQ(list.shown, 7);
+  // Checked after each input, since a step down at one place and a step up at the next could
+  // cancel out by the end.
   for (int x : {0, 20, 40}) {
-    pointer(x, 3, true, 1);
-    pointer(x, 19, true, 1);
-  }
-  EXPECT_TRUE(calls.empty());
-  EXPECT_EQ(value, 7);
+    for (int y : {3, 19}) {
+      pointer(x, y, true, 1);
+      EXPECT_TRUE(calls.empty()) << "at " << x << ", " << y;
+      EXPECT_EQ(value, 7) << "at " << x << ", " << y;
+    }
+  }
 }
 
 struct radio_src {
@@ -143,26 +181,40 @@
   show();
   EXPECT_EQ(glyphs(0, 0, 3), "lum");
   EXPECT_EQ(colour(0, 0), 0x0a);
-  EXPECT_EQ(glyphs(4, 0, 1), "l");  // the third label overprints the second from cell 5
-  update();
+  EXPECT_EQ(glyphs(4, 0, 4), "lcol");  // the third label overprints the second from cell 5
+  // Nothing is selected, so an update leaves the labels as drawn and sets no mark.
+  update();
+  EXPECT_EQ(glyphs(0, 0, 3), "lum");
+  EXPECT_NE(glyph(3, 0), 251);
+  EXPECT_EQ(glyphs(4, 0, 4), "lcol");
   radio_src::index = 1;
   update();
   // The selected label is printed in capitals in the first of the two colours, with a mark in the
-  // cell after it. When the selection moves on, the old label returns to lower case and the mark's
-  // cell is blanked.
+  // cell after it. When the selection moves on, the old label returns to lower case and to the
+  // second colour, and the mark's cell is blanked.
   EXPECT_EQ(glyphs(4, 0, 3), "LSH");
   EXPECT_EQ(colour(4, 0), 0x05);
   EXPECT_EQ(glyph(7, 0), 251);
   EXPECT_EQ(colour(7, 0), 0x00);
+  EXPECT_EQ(glyphs(0, 0, 3), "lum");
+  EXPECT_EQ(colour(0, 0), 0x0a);
   radio_src::index = 0;
   update();
   EXPECT_EQ(glyphs(4, 0, 4), "lsh ");  // the marker cell blanked
+  EXPECT_EQ(colour(4, 0), 0x0a);
   EXPECT_EQ(glyphs(0, 0, 4), "LUM\xfb");
+  EXPECT_EQ(colour(0, 0), 0x05);
+  EXPECT_EQ(colour(3, 0), 0x00);
   // Overlapping labels: every hit reported, in order.
   click(8 * 5 + 2);
   // Pixel 42 is in cell 5, which belongs to the second label (cells 4 to 6) and the third (cells 5
   // to 7).
   EXPECT_EQ(calls, (std::vector<std::string>{"set 1", "set 2"}));
+  // Cell 7 belongs to the third label alone and cell 4 to the second alone.
+  calls.clear();
+  click(8 * 7 + 2);
+  click(8 * 4 + 2);
+  EXPECT_EQ(calls, (std::vector<std::string>{"set 2", "set 1"}));
 }
 
 TEST_F(ListWidgets, RadioCutsALongSelectedLabel) {
@@ -192,11 +244,22 @@
   click(48, 8);
   pointer(48, 8, false);
   EXPECT_EQ(calls, (std::vector<std::string>{"menu 0", "menu 1"}));
+  // The second item covers cells 6 to 9 of the row below, which is x 48 to 79 from y 8 on.
+  calls.clear();
+  click(47, 8);
+  click(80, 8);
+  click(48, 7);
+  EXPECT_TRUE(calls.empty());
+  click(79, 8);
+  EXPECT_EQ(calls, std::vector<std::string>{"menu 1"});
   // Hiding takes the definition rather than the widget node, and sets the cells of both items back
-  // to 255; the colour is checked on the first cell.
+  // to 255 with colour 0.
   gui_widget_hide(&win_, &m);
+  for (int k = 0; k < 4; k++) {
+    EXPECT_EQ(colour(k, 0), 0) << "cell " << k;
+    EXPECT_EQ(colour(6 + k, 1), 0) << "cell " << 6 + k;
+  }
   EXPECT_EQ(glyphs(0, 0, 4), "\xff\xff\xff\xff");
-  EXPECT_EQ(colour(0, 0), 0);
   EXPECT_EQ(glyphs(6, 1, 4), "\xff\xff\xff\xff");
 }
 
